When the stored sound volume is not one of the percentages offered in the Sound menu, no volume entry is checked. The player cannot tell the current level or return to it after picking another. Offer the level stored at startup as a checked entry, in loudness order.

The volume entries come straight from kVolumes, which holds 100, 75, 50 and 25. While buildMenu makes them, chosen starts at -1 and is set only when a value in kVolumes equals settings_.volume(). A stored volume of 60 matches none of them, so chosen stays -1 and no entry is checked. Once the player picks, say, 50, the menu offers no way back to 60.

I want the menu to include the stored value as well. Rounding to the nearest listed percentage would check an entry, but it would either show a level that is not in force or change the player's setting without being asked. Putting kVolumes and settings_.volume() into a std::set ordered by std::greater removes a duplicate and gives the loud-to-quiet order in one step. I then copy the set into a vector, percents, because the entries and the handler work by index.

The handler has to change along with the list. It reads kVolumes[a->data().toInt()], and with 60 inserted, index 2 would write 50 instead of 60, while index 4 would lie past the end of kVolumes. The lambda therefore captures its own copy of percents, since the local vector is gone by the time an entry is triggered. The comment above kVolumes says that an unlisted volume leaves no entry checked, so it needs correcting too.

With a stored 60, percents is 100, 75, 60, 50, 25, chosen is 2, and "Volume 60%" is checked under the name "Volume60". With a stored 75, the four entries keep their order and names, and chosen is 1 as before. The extra entry lasts as long as this menu, so picking 50 and then 60 works; a menu built later from a stored 50 has only the usual four. A test should start with 60, check that "Volume60" is checked, trigger "Volume50" and then "Volume60", and expect settings().volume() to be 50 and then 60. Which percentages Settings accepts from the file still has to be checked when choosing the test value.

@@ -22,6 +22,9 @@
 #include <QStatusBar>
 
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace korvath {
@@ -38,8 +41,8 @@
     {"SpeedFast1", QStringLiteral("Fast")},
     {"SpeedInstant1", QStringLiteral("Instant")},
 };
-// Percent values; the menu names are built from them ("Volume100", "Volume75" and so on), and a
-// stored volume outside this list leaves no entry checked.
+// Percent values; the menu names are built from them ("Volume100", "Volume75" and so on). A stored
+// volume outside this list gets an entry of its own beside them.
 const int kVolumes[] = {100, 75, 50, 25};
 
 } // namespace
@@ -156,16 +159,20 @@
     std::vector<std::pair<const char*, QString>> volumes;
     std::vector<QByteArray> names;
     int chosen = -1;
+    // The usual volumes and the stored one, each once, from loud to quiet.
+    std::set<int, std::greater<int>> levels(std::begin(kVolumes), std::end(kVolumes));
+    levels.insert(settings_.volume());
+    const std::vector<int> percents(levels.begin(), levels.end());
     // Every name is built before any constData pointer is taken, so the vector no longer grows and
     // those pointers stay valid while the entries are made.
-    for (const int v : kVolumes) names.push_back("Volume" + QByteArray::number(v));
+    for (const int v : percents) names.push_back("Volume" + QByteArray::number(v));
     for (size_t k = 0; k < names.size(); ++k) {
-        volumes.emplace_back(names[k].constData(), QStringLiteral("Volume %1%").arg(kVolumes[k]));
-        if (kVolumes[k] == settings_.volume()) chosen = int(k);
+        volumes.emplace_back(names[k].constData(), QStringLiteral("Volume %1%").arg(percents[k]));
+        if (percents[k] == settings_.volume()) chosen = int(k);
     }
     connect(choiceEntries(sound, volumes, chosen), &QActionGroup::triggered, this,
-            [this](QAction* a) {
-                settings_.setVolume(kVolumes[a->data().toInt()]);
+            [this, percents](QAction* a) {
+                settings_.setVolume(percents[a->data().toInt()]);
                 applySettings();
             });
     aids.addMenu(sound);
